In the skeleton-crew duel of the demo turn, the mass, crew, beams and shields are written out separately for each ship, although the text promises that both ships are taken. State these shared figures once, so that tuning cannot make the ships unequal by accident. The resulting battle must stay the same.

The duel with seed 9 sets Last Watch against Forlorn Hope, and its text says "both ships are taken". Each ship spells out mass 90, crew 2, `beams(4, 10)` and `shields(0)` for itself. Only the name, owner, id and hull really differ. Nothing in the entry says that the equal figures are deliberate, so someone who tunes one ship can easily miss the other. The outcome then probably becomes one-sided while the fixed text still promises two captures.

I put the common figures into a small local lambda, `skeleton`, which takes the four things that differ and builds the ship through the existing `Ship` wrapper. A local helper suits this because a single battle needs it, and `whisper`, just above, is already a local that serves particular entries. Two complete named ships in that style would still repeat every figure. A helper at namespace scope would suggest wider use than there is. I leave the other duels alone, because here the equality matters for what the text claims.

For Last Watch, the present chain gives a `BattleSide` with owner 8, id 247, mass 90, crew 2, beam type 4, beam count 10 and shield 0. `skeleton("Last Watch", 8, 247, H::ruin_cruiser)` makes the same calls with the same values, so it gives the same side. Forlorn Hope likewise keeps owner 9, id 419 and the `verdant_cruiser` hull. The seed, the order of the sides and the text stay as they are, so the record keeps the same bytes. The call to `shields(0)` has to stay in the helper, because the shared builder starts a ship at shield 100.

A test should compare the encoded record of this battle with the present one, and check that both sides agree in mass, crew, beam type, beam count and shield. A later change to a shared figure reaches both ships, but it can still change how the fight ends. The comment on the helper therefore asks for the battle to be played again after such a change.

@@ -64,6 +64,14 @@
     // 1234567890 with the spur on the left, 58 with the whisper on the left, so the second battle
     // is no exact mirror of the first.
     const Side whisper = Ship("Whisper of Leaves", 7, 377, H::verdant_disc, 120, 70).beams(5, 4).shields(90);
+
+    // A ship of the skeleton-crew duel, whose text says that both ships are taken. The two are meant
+    // to be an even match, so the mass, crew, beams and shields they share stand here once, and a
+    // figure changed here changes for both. The ships differ only in name, owner, id and hull. After
+    // changing a figure, play the battle again and check that both are still taken.
+    const auto skeleton = [](const char* name, int16_t owner, int16_t id, Hull hull) {
+        return Ship(name, owner, id, hull, 90, 2).beams(4, 10).shields(0);
+    };
 
     // The order here is the order of the vector: 29 duels, then 13 sieges, so an entry put in the
     // middle moves the later ones along. The texts are fixed words, not worked out from the fight.
@@ -153,8 +161,8 @@
         Duel(1000000, Ship("Vagrant Sun", 11, 150, H::civil_shuttle, 40, 6).beams(1, 1),
              Ship("Lancet of Dawn", 10, 86, H::gilded_lancer, 90, 40).beams(6, 3),
              "shuttle against a lancer"),
-        Duel(9, Ship("Last Watch", 8, 247, H::ruin_cruiser, 90, 2).beams(4, 10).shields(0),
-             Ship("Forlorn Hope", 9, 419, H::verdant_cruiser, 90, 2).beams(4, 10).shields(0),
+        Duel(9, skeleton("Last Watch", 8, 247, H::ruin_cruiser),
+             skeleton("Forlorn Hope", 9, 419, H::verdant_cruiser),
              "skeleton crews on both sides: both ships are taken"),
 
         // ---- Ship against planet ----
